HBRobotModel creates an HBMemory entry for each LED device, but a client that wants to drive a group of LEDs has no method that tells which entries those are. It has to read the XML from getConfig and build the keys itself. Please publish two methods. getGroups gives the names of the groups that the model's LEDs belong to, ascending and without repeats. getDeviceKeys takes a group name and gives the HBMemory keys of its LEDs in the order of the model file, each key once. A group that no LED is in should be refused with an error naming it.

The module already knows how a device maps to shared memory. memoryKey takes an LEDActuator and returns "Device/SubDeviceList/" plus its name plus "/Actuator/Value", and the comment at the top says that a float entry is created for each LED device. That rule is private to an anonymous namespace, though. The published methods listed in the same comment are getConfig, getRobotName and getPrettyName, and none of them says which keys belong together.

Groups are what makes this awkward. HBMemory can list keys by pattern, but a pattern only sees the text of a key, and the key contains the device name and no group. The group membership is in the model, where each LEDActuator carries its groups. Today a client has to parse the XML, work out the memberships and then repeat the key format from memoryKey. If that format ever changes, such a client breaks without any hint.

Two methods cover the need. getGroups answers which names are valid, and getDeviceKeys turns one of those names into keys that can be handed to the memory, for example to its floatHandles. I prefer keys to device names as the result, because a device name would still leave the client to assemble the key. I also considered a single method returning every group with its keys, but that is a nested structure in which most callers would want one entry, and a large model would make it a large answer.

The obvious way to publish them would be member functions passed to advertiseMethod, as for getPrettyName. That would widen the class declaration for two queries that need nothing but the parsed model. The framework has a second binding, bindMethodOverload, which takes a ready xo::Method, and xo::makeMethod can build one from a signature and a function object. So I keep the work in two free functions beside memoryKey and bind small lambdas that pass them fFile.model(). The documentation opened by functionName should be taken by this binding just as by advertiseMethod, since the base class describes both as ending an open method's documentation.

For getGroups I collect the names in a std::set of string_view. The set removes repeats, which matters because one LED may list a group twice and many LEDs share a group, and it gives the ascending order for free. The views point into strings owned by the model, which outlives the call, and the names are copied into std::string before the function returns. If no LED has a group, the result is an empty list, which is an honest answer and not an error.

For getDeviceKeys I walk the actuators in file order and compare group names exactly. File order is worth keeping, because it is the only order the model's author controls, and a client running a light along a ring will probably care about it. A model may name a device more than once, and both mentions lead to the same memory key. I therefore remember the names already taken and add each key once, at its first appearance; otherwise a client would write the same entry twice.

Here is an example. Suppose the model has LEDs named "Chest", "Face/Left" and "Chest" again, in that order, all in the group "Front", and "Chest" is also in "Body". Under the present lines a call to getGroups or getDeviceKeys finds no such method and fails. Under the new lines getGroups gives "Body" and "Front". getDeviceKeys("Front") gives "Device/SubDeviceList/Chest/Actuator/Value" and then "Device/SubDeviceList/Face/Left/Actuator/Value", with the second "Chest" leaving no trace.

An unknown group needs a decision. For getDeviceKeys("front") in that model, an empty list would look like a valid answer, and a misspelt or wrongly cased name would show up only as LEDs that stay dark. I throw std::invalid_argument instead, with the text: no LED of the model is in the group "front"; getGroups gives the groups there are. That type matches how the memory reports an unknown key, and it survives the trip to a remote caller. Since every group known to getGroups has at least one LED, a name taken from there can never hit this error.

Threading needs no extra care. The model is immutable, both functions only read it, and each call builds its own containers, so simultaneous callers do not disturb each other. The lambdas capture this, which is as safe as the pointer already passed to advertiseMethod. Both functions scan all LEDs on every call, but these are queries that a client makes once at start, so I see no reason to keep an index.

The new methods are bound after getPrettyName, so the earlier methods keep their places in the published order, and their bindings stay as they are. The two comments that would otherwise go stale need attention: the top one lists the advertised methods, and the one in xPublish mentions only advertiseMethod and no parameters. The headers for std::find, std::invalid_argument and xo::makeMethod are included directly.

A test should load a small model with overlapping groups, a group listed twice on one LED and a device named twice. It should check the exact lists from both methods, then the error type and the group name in its text for an unknown group. It should also read each returned key from HBMemory, which pins down that the keys given out are the ones created. A model without groups should give an empty list from getGroups.

@@ -2,17 +2,21 @@
  * Loads the model file named by the broker's setting "model" when the module is built, and logs
  * the model's warnings. It then waits for HBMemory and creates there a float entry for each LED
  * device and an entry for each configuration key. Only then does it advertise getConfig,
- * getRobotName and getPrettyName, so the memory is filled before these methods are offered. A
- * configuration key that clashes with a device key throws before anything is written.
+ * getRobotName, getPrettyName, getGroups and getDeviceKeys, so the memory is filled before these
+ * methods are offered. The last two tell which LEDs belong together and where their values stand.
+ * A configuration key that clashes with a device key throws before anything is written.
  */
 #include "services/robotmodel/src/hbrobotmodel.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/xo/log.h"
+#include "framework/xo/method.h"
 
 namespace HB {
 namespace {
@@ -24,6 +28,34 @@
 // "Device/SubDeviceList/Chest/Actuator/Value".
 std::string memoryKey(const Sim::LEDActuator& led) {
   return "Device/SubDeviceList/" + led.name() + "/Actuator/Value";
+}
+
+// Gives the groups that the LEDs of the model belong to, ascending and each once.
+std::vector<std::string> groupNames(const Sim::Model& model) {
+  // The string_views point into the model, which outlives the call.
+  std::set<std::string_view> names;
+  for (const auto* led : model.ledActuators()) {
+    names.insert(led->groups().begin(), led->groups().end());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Gives the memory keys of the LEDs in the group, in the order of the model file. A device that the
+// model names more than once has one key, which is given once. Errors: std::invalid_argument when no
+// LED is in the group.
+std::vector<std::string> groupKeys(const Sim::Model& model, const std::string& group) {
+  std::vector<std::string> keys;
+  std::set<std::string_view> seen;
+  for (const auto* led : model.ledActuators()) {
+    const auto& groups = led->groups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+    if (seen.insert(led->name()).second) keys.push_back(memoryKey(*led));
+  }
+  if (keys.empty()) {
+    throw std::invalid_argument("no LED of the model is in the group \"" + group +
+                                "\"; getGroups gives the groups there are");
+  }
+  return keys;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
       "configuration, as the model file says that the robot was started with. Every device and "
       "every configuration key of it stands in HBMemory.");
 
-  // The description, return value and example set here are the ones that the advertiseMethod call
-  // after them publishes.
+  // The description, parameters, return value and example set here are the ones that the
+  // advertiseMethod or bindMethodOverload call after them publishes.
   functionName("getConfig", kName, "The whole model.");
   setReturn("xml", "The text of the model file, unchanged (XML, UTF-8).");
   addMethodExample("python", "xml = proxy.getConfig()");
@@ -98,6 +130,20 @@
   setReturn("name", "For example \"Vanto 1.0 (head Vanto 4.1.0)\".");
   addMethodExample("python", "print(proxy.getPrettyName())");
   advertiseMethod(this, &HBRobotModel::getPrettyName);
+
+  // The next two need the model alone, so they are bound as function objects.
+  functionName("getGroups", kName, "The groups that the robot's LEDs belong to.");
+  setReturn("groups", "Their names, ascending and each once; empty when no LED is in a group.");
+  addMethodExample("python", "for group in proxy.getGroups(): print(group)");
+  bindMethodOverload(xo::makeMethod<std::vector<std::string>()>(
+      {}, [this] { return groupNames(fFile.model()); }));
+
+  functionName("getDeviceKeys", kName, "Where in HBMemory the values of a group's LEDs stand.");
+  addParam("group", "The name of a group, exactly as getGroups gives it.");
+  setReturn("keys", "The keys in the order of the model file, each once.");
+  addMethodExample("python", "keys = proxy.getDeviceKeys(proxy.getGroups()[0])");
+  bindMethodOverload(xo::makeMethod<std::vector<std::string>(const std::string&)>(
+      {}, [this](const std::string& group) { return groupKeys(fFile.model(), group); }));
 }
 
 }  // namespace HB
